Van der Grinten loses accuracy next to the equator and the central meridian. A latitude that is tiny but not exactly zero makes the forward formula produce NaN, so the point is refused although the equator itself maps fine. Going back, plane points just beside the central meridian return a longitude of zero or rounding noise, and points just off the equator return a latitude made largely of rounding error. Both directions should stay accurate right up to the axes, the poles and the circular outline, so that projected points come back where they started. Ordinary points must keep their present positions.

The trouble in VanDerGrinten comes from rounding and not from wrong mathematics. Both Project and Unproject use valid formulas, but these formulas subtract nearly equal numbers exactly where the map is simplest, which is along its two axes. The present code handles the axes themselves with tests such as lat == 0.0, dlon == 0.0 and yy == 0.0. Those tests catch the exact value and leave its immediate neighbours to the general formula.

The clearest failure is in Project. Take lat = 1e-17 and dlon = 1. The test lat == 0.0 does not fire, theta is about 6.4e-18, and sinT + cosT - 1.0 evaluates to exactly zero because 1 + 6.4e-18 rounds to 1. So g and p are infinite, gp is infinity minus infinity, and both x and y become NaN. The Projection wrappers refuse non-finite output, so the caller is told that a point practically on the equator is outside the map. A latitude like that easily arises as the residue of an earlier calculation.

Unproject has a similar weakness in the longitude. It adds r2 - 1.0 to a square root that is almost 1 - r2 near the central meridian, and then divides the tiny difference by 2 * xx. For x = 1e-9 and y = 0, r2 is about 1e-19, so r2 - 1.0 is -1, the root is 1 and dlon comes out as 0 instead of 1e-9. Away from the equator the difference can also be one rounding unit of either sign, and the division magnifies it. With xx = 1e-10, an error of 1e-16 in the numerator becomes roughly 1.6e-6 radians, far more than the offset of the point itself.

The latitude is weak near the equator for another reason. The cubic built from c1, c2 and c3 is a cubic in the latitude, and as yy goes to zero off the central meridian, two of its roots meet at zero. The std::acos argument then approaches -1, where acos magnifies a rounding error to about its square root. For xx = 0.5 and yy = 1e-10 the argument should differ from -1 by only a few times 1e-18, while neighbouring doubles there are about 1.1e-16 apart. The true latitude of about 3.1e-10 therefore cannot be recovered from it.

I could widen the special cases, for example by treating every latitude below some threshold as the equator. That would stop the NaN, but it would leave a step at the threshold and do nothing about the gradual loss of digits outside it. It would also need a separate threshold for each axis and each direction. I prefer formulas that have no trouble there at all.

The geometry offers them. In units of pi, each meridian and each parallel of this map is an arc of a circle. With t = tan(theta / 2), the height at which the parallel cuts the central meridian, the parallel is t^2 * r2 - (1 + t^3) * y + t = 0. With m = dlon / Pi and n = 1 - m^2, the meridian is n * x = m * (1 - r2). The old quantities are simple in t: g equals (1 + t) / (2t) and p equals (1 + t^3) / (2t^2). That shows why they blow up at the equator, and that the singularity belongs to the notation and not to the map.

For Project I solve the two circles for their crossing and multiply by the conjugate of the root, so the subtraction becomes a division. The divisor is n * (1 + t2 - t4) plus a hypot, so it contains only terms that are zero or positive, and n and m cannot both vanish. Multiplying dlon by the resulting scale gives x and keeps its sign. The meridian equation then gives r2 as 1 - n * scale, and the parallel equation gives y. I also compute t from sinT by an algebraic half-angle formula, so no inverse sine is needed.

This makes the separate branches of Project unnecessary. On the equator t is 0 and the scale reduces to 1 up to rounding. At a pole t is 1, so 1 - t4 is 0, x is 0 and y is exactly Pi. On the central meridian the scale multiplies a zero dlon, and y reduces to Pi * t. For the failing input lat = 1e-17, dlon = 1, t is about 3.2e-18, and the result is x = 1 up to rounding and y = 1e-17.

For the longitude in Unproject, the expression under the square root equals (1 - r2)^2 + 4 * xx^2. Multiplying by the conjugate again gives Pi * 2 * xx / (rim + hypot(rim, 2 * xx)), where rim is 1 - r2. For x = 1e-9, y = 0 this returns 1e-9. I keep the test xx == 0.0, because at a pole both rim and xx are zero and the quotient would be 0 / 0.

For the latitude I solve the parallel's circle for t instead of solving for the latitude directly. The equation can be written as f(t) = (h - t) * (1 - h * t^2) - (w * t)^2, with w and h the point's coordinates in units of pi and h taken as non-negative. It has f(0) = h and f(h) = -(w * h)^2, and it decreases between them, so exactly one root lies in [0, h]. Near the equator that root is simple, so a small h gives an equally accurate small t. The latitude is then Pi * t / (1 + t^2).

A trigonometric solution of this cubic would reintroduce the acos problem in another place, so I use Newton's method starting from t = h. On the central meridian f(h) is exactly zero and the loop stops at once, which also avoids dividing by the zero slope at a pole. Elsewhere a step that leaves the enclosing interval is replaced by a bisection, and the loop is limited to 64 passes. Close to the poles the root is nearly double and convergence slows. However, Pi * t / (1 + t^2) is flat at t = 1, so an error in t there hardly affects the latitude.

The outline needs some care too. The test accepts r2 up to 1.0 + 1e-12, so rim can come out slightly negative and the height slightly above 1. I clamp rim at zero and h at one. A point within that tolerance now gets a longitude of at most half a turn, where the present formula could go a little beyond it, and the caller trims anything beyond half a turn. Points further out are still rejected by the same test.

For ordinary points the rewriting is algebraically the same map, so only the last digits may move. With lat = 0.3 * Pi and dlon = Pi / 2, the old quantities are g = 2 and p = 14/3, and they give x of about 0.4481 * Pi and y of about 0.3566 * Pi. The new ones, with t = 1/3, m = 0.5 and n = 0.75, give the same two values. Inverting that point finds t = 1/3 again and returns 0.3 * Pi. Since results on the equator may now differ from dlon in the last place, any comparison there should allow a small tolerance.

Tests should pin down the forward result for latitudes such as 1e-17 and -1e-17, both of which must be finite and keep their sign. They should also cover round trips with offsets of 1e-9 from each axis, the poles, dlon = Pi and a mid-map point such as the one above. Longitude close to a pole is poorly determined by the plane position, so a round trip there should check latitude only. Two comments also need to follow the code: the remark on Clamp1 should stop mentioning acos, and the overview should say that this one inverse iterates.

@@ -2,7 +2,8 @@
  * Unit-sphere formulas of three whole-world projections: Hammer, Van der Grinten and Wagner VII.
  * Each Project maps a point in closed form. Each Unproject first tests the plane point against the
  * map's outline and then inverts it. The base class supplies lat in [-pi/2, pi/2] and dlon in
- * [-pi, pi], and trims whatever dlon Unproject returns.
+ * [-pi, pi], and trims whatever dlon Unproject returns. Van der Grinten's Unproject finds the
+ * latitude by iteration; all the other formulas are closed.
  */
 #include "geo/whole_world_projections.h"
 
@@ -14,8 +15,7 @@
 
 namespace {
 
-// Keeps asin and acos arguments within [-1, 1], where rounding could push them just past 1 and
-// give NaN.
+// Keeps asin arguments within [-1, 1], where rounding could push them just past 1 and give NaN.
 double Clamp1(double v) {
     return std::fmax(-1.0, std::fmin(1.0, v));
 }
@@ -25,6 +25,38 @@
 constexpr double Wagner7SinLimit = 0.90630778703664996;
 constexpr double Wagner7X = 2.66723;
 constexpr double Wagner7Y = 1.24104;
+
+// Van der Grinten's parallels, in units of pi: the parallel that cuts the central meridian at
+// height t is the circle t^2 * (w^2 + h^2) - (1 + t^3) * h + t = 0. For the point (w, h), with h
+// in [0, 1], this returns t, the root in [0, h] of the same equation with its sign turned:
+//     f(t) = (h - t) * (1 - h * t^2) - (w * t)^2
+double ParallelHeight(double w, double h) {
+    // f(0) = h and f(h) = -(w * h)^2 enclose the root, and f falls all the way between them.
+    double low = 0.0;
+    double high = h;
+    double t = h;
+    // Newton's method, with a bisection whenever a step would leave [low, high]. It slows down
+    // only next to the poles, where the root is nearly double.
+    for (int i = 0; i < 64; ++i) {
+        const double f = (h - t) * (1.0 - h * t * t) - w * w * t * t;
+        // Exact at once on both axes; at a pole the slope below would be zero.
+        if (f == 0.0)
+            break;
+        if (f > 0.0)
+            low = t;
+        else
+            high = t;
+        const double slope = h * t * t - 1.0 - 2.0 * h * t * (h - t) - 2.0 * w * w * t;
+        double next = t - f / slope;
+        if (!(next >= low && next <= high))
+            next = 0.5 * (low + high);
+        const double step = std::fabs(next - t);
+        t = next;
+        if (step <= 4e-16 * h)
+            break;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -58,38 +90,27 @@
 }
 
 bool VanDerGrinten::Project(double lat, double dlon, double& x, double& y) const {
-    // The equator is handled on its own: theta = 0 would make the denominator of g zero below.
-    if (lat == 0.0) {
-        x = dlon;
-        y = 0.0;
-        return true;
-    }
-    const double theta = std::asin(std::fmin(1.0, std::fabs(2.0 * lat / Pi)));
+    // t = tan(theta / 2), where sin(theta) = 2 * |lat| / pi, is the height at which the parallel
+    // cuts the central meridian, in units of pi: 0 on the equator and 1 at a pole.
+    const double sinT = std::fmin(1.0, std::fabs(2.0 * lat / Pi));
+    const double t = sinT / (1.0 + std::sqrt((1.0 - sinT) * (1.0 + sinT)));
+    const double t2 = t * t;
+    const double t3 = t2 * t;
+    const double t4 = t2 * t2;
     const double ySign = lat < 0.0 ? -1.0 : 1.0;
-    // The central meridian and the poles map onto the y axis: a pole gives theta = pi/2, so y = pi
-    // * tan(pi/4) = pi.
-    if (dlon == 0.0 || std::fabs(lat) >= Pi / 2) {
-        x = 0.0;
-        y = ySign * Pi * std::tan(0.5 * theta);
-        return true;
-    }
-    // a is built from dlon alone and falls to 0 at dlon = +-pi.
-    const double a = 0.5 * std::fabs(Pi / dlon - dlon / Pi);
-    const double a2 = a * a;
-    const double sinT = std::sin(theta);
-    const double cosT = std::cos(theta);
-    const double g = cosT / (sinT + cosT - 1.0);
-    const double p = g * (2.0 / sinT - 1.0);
-    const double p2 = p * p;
-    const double q = a2 + g;
-    const double p2a2 = p2 + a2;
-    const double gp = g - p2;
-    // fmax keeps both roots real when rounding takes their arguments just below zero.
-    const double xRoot = std::sqrt(std::fmax(0.0, a2 * gp * gp - p2a2 * (g * g - p2)));
-    const double yRoot = std::sqrt(std::fmax(0.0, (a2 + 1.0) * p2a2 - q * q));
-    // Magnitudes are computed from |dlon| and |lat|, and the signs are restored here and in y.
-    x = (dlon < 0.0 ? -Pi : Pi) * (a * gp + xRoot) / p2a2;
-    y = ySign * Pi * (p * q - a * yRoot) / p2a2;
+    // In units of pi the meridian is the circle n * x = m * (1 - r2), with r2 = x^2 + y^2.
+    const double m = dlon / Pi;
+    const double n = (1.0 - m) * (1.0 + m);
+    // Where the meridian crosses the parallel. No term of the divisor is negative and n and m are
+    // never both zero, so the axes, the poles and the rim need no cases of their own.
+    const double divisor =
+        n * (1.0 + t2 - t4) +
+        std::hypot(n * (1.0 + t2 + t4), 2.0 * m * (1.0 + t3) * std::sqrt(1.0 + t2));
+    const double scale = 2.0 * (1.0 - t4) / divisor;
+    x = dlon * scale;
+    // r2 follows from the meridian's circle, and y from the parallel's (see ParallelHeight).
+    const double r2 = 1.0 - n * scale;
+    y = ySign * Pi * t * (1.0 + t * r2) / (1.0 + t3);
     return true;
 }
 
@@ -100,27 +121,15 @@
     // The outline is a circle of radius pi, tested here in units of pi.
     if (r2 > 1.0 + 1e-12)
         return false;
-    // On x = 0 the point lies on the central meridian, which also avoids dividing by xx.
-    dlon = xx == 0.0 ? 0.0
-                     : Pi * (r2 - 1.0 + std::sqrt(1.0 + 2.0 * (xx * xx - yy * yy) + r2 * r2)) /
-                           (2.0 * xx);
-    // Handled apart so the cubic below never sees yy = 0, where m1 can be zero and the acos
-    // argument would divide by zero.
-    if (yy == 0.0) {
-        lat = 0.0;
-        return true;
-    }
-    // Snyder's cubic in the latitude, solved by its trigonometric root.
-    const double c1 = -std::fabs(yy) * (1.0 + r2);
-    const double c2 = c1 - 2.0 * yy * yy + xx * xx;
-    const double c3 = -2.0 * c1 + 1.0 + 2.0 * yy * yy + r2 * r2;
-    const double d =
-        yy * yy / c3 + (2.0 * c2 * c2 * c2 / (c3 * c3 * c3) - 9.0 * c1 * c2 / (c3 * c3)) / 27.0;
-    const double a1 = (c1 - c2 * c2 / (3.0 * c3)) / c3;
-    const double m1 = 2.0 * std::sqrt(std::fmax(0.0, -a1 / 3.0));
-    const double theta1 = std::acos(Clamp1(3.0 * d / (a1 * m1))) / 3.0;
-    // The root is found from |yy| through c1, so the sign is restored on the next line.
-    const double magnitude = Pi * (-m1 * std::cos(theta1 + Pi / 3.0) - c2 / (3.0 * c3));
+    // Zero on the rim, also for points that the tolerance above lets through.
+    const double rim = std::fmax(0.0, 1.0 - r2);
+    // The meridian's circle solved for dlon, as a sum that keeps its digits next to x = 0. At a
+    // pole rim and xx are both zero, so x = 0 is handled apart.
+    dlon = xx == 0.0 ? 0.0 : Pi * (2.0 * xx / (rim + std::hypot(rim, 2.0 * xx)));
+    // sin(theta) = 2 * t / (1 + t^2) is 2 * |lat| / pi. The height is found from |yy|, so the sign
+    // is restored on the last line.
+    const double t = ParallelHeight(xx, std::fmin(1.0, std::fabs(yy)));
+    const double magnitude = Pi * t / (1.0 + t * t);
     lat = yy < 0.0 ? -magnitude : magnitude;
     return true;
 }
